Putting several people into a group is awkward today. An existing group takes one person per request. When a group is created, a refusal covers just the first person it fails on and doesn't say who that is. The friends list can't show who could still join a given group.

Let the add request accept a `memberIds` list, all or nothing. Refusals over invited people should name each refused person under `error.details.refused`, and a full-group refusal should give `openPlaces`. `GET /api/me/friends?groupId=` should return the friends who can be added, plus `openPlaces`. Requests with `userId`, and the plain friends list, must keep working.

Creating a group and extending one treat people differently at the moment. `createGroup` takes a list through `memberIdsOf`, while `addGroupMember` reads a single `userId` with `body::requiredString`. A client that wants to bring five people into an existing group has to send five requests. If the third is refused, two people are already in and the client has to explain a half-finished result.

The second problem is how a refusal reads. In `createGroup` the loop calls `requireMayInvite` on the result of `existingUser` for each id, and the first `ApiFailure` leaves the loop. The failure that `existingUser` throws has a status, a code and a text, but no user id. With a list of twenty people the caller learns that somebody is a problem, but not who, and learns nothing about the people after that one.

Take caller u1 creating a group with u2, u3 and u4, where u3 does not exist and u4 does not allow group invites. Today the answer is a 404 with `codes::notFound` and no details. After u3 is taken off the list, the second attempt is refused because of u4. With the new code the first answer is still a 404 with `codes::notFound`, because u3 is still the first refusal. Its details now hold a `refused` array with one entry for u3 and one for u4, each with its own code and message.

`ApiFailure` already has a `details` argument that goes out under `error.details`, so the envelope needs nothing new. I collect the failures in a small class, `Refusals`. Its `collect` runs one check for one person and keeps the `ApiFailure` if there is one, and `raiseIfAny` throws a single failure built from the first entry. Any other exception, such as a database error, passes straight through `collect`, because it is not a statement about a person.

I considered having the rule functions return a result instead of throwing. `requireMayInvite` belongs to the messaging rules and throws by contract, so changing that would reach well beyond these handlers. Catching at one point keeps the rules as they are and leaves the handlers short.

For the add request I reuse the field name `memberIds` and the function `memberIdsOf`, so both lists follow the same reading: repeats and the caller's own id are dropped, and an empty remainder is refused. A new field name would give clients a second convention for the same idea. `userId` stays valid and still gets the reply with `conversationId` and `userId`. A null `memberIds` counts as absent, so a body that carries it next to `userId` still works. Sending both with real values is ambiguous, and I refuse that as an invalid field.

The order of checks in `addGroupMember` matters, because a single-person request must get the same status and code as today. That order is: the user exists, the user is not an active member, the group has room, and the invite rule holds. I keep it by checking in two rounds. The first round covers existence and membership for everyone, then comes the room check, and the second round applies the invite rule to those who passed the first. The room check runs only when the first round refused nobody, so an unknown person in a full group still gets the 404.

Because both rounds write into the same `Refusals` object, a list with an unknown person and an uninvitable one gets both names in one reply. The entries from the first round come first, so they decide the status. For a single person at most one entry can exist, so the first entry is exactly the failure that is thrown today, now with the person's id in the details.

The limit has to be generalised from one newcomer to several. Today the request is refused when the active count is at least `kMaxGroupSize`, which is 50. The new `openPlaces` helper returns 50 minus the active count, or zero when nothing is left, and the request is refused when there are more newcomers than that. For one newcomer the two tests agree: at 49 active members there is one place and the person fits, and at 50 there are none. With 48 active members and a list of three, the refusal carries `openPlaces` 2, so the client knows how many to keep.

All memberships of one request are written with a single timestamp inside a `db::Transaction`, as `createGroup` does. If a write fails halfway, the group keeps the members it had. The list form answers with `conversationReply` plus the ids that were added. The conversation view describes active members, and it runs after the commit, so the newcomers should appear in it just as they do after creation.

The friends list is where people for a group are picked. Without help from the service, a client offers friends who are already in the group or who don't allow invites, and the add request then turns them down. With `groupId`, `myFriends` leaves those friends out by the same membership check and invite rule that the add request uses. Sharing the checks means the list and the add request cannot drift apart. An empty `groupId` is treated as absent, and the plain list keeps its present shape.

That parameter needs the group check that `groupOfMember` performs, but the function reads the conversation id from the path parameters. I change it to take the conversation id and the user id, and `leaveGroup` and the add handler pass theirs in. Its comment still holds: membership is settled before the kind, so someone outside the conversation does not learn whether it is a group. The friends route gets the same protection without further code.

A few costs are worth stating. Checking everyone means more lookups on a refused request than stopping at the first failure, but `memberIdsOf` caps the list at 49 others, so the work is bounded. In the friends list, each friend costs at most one membership lookup and one invite check when `groupId` is given. That seems acceptable for a picker, and the plain request pays nothing extra.

Tests should pin down the single-person form first: the same reply on success, and the same status and code for an unknown person, an active member, a full group and a refused invite. For lists they should check that one refused person leaves the membership unchanged, that `refused` names everyone concerned, and that someone who left can come back. At the limit, 48 active members plus two should pass and plus three should fail with `openPlaces` 2. For friends, a test should cover a member, a friend who disallows invites, a direct conversation passed as `groupId`, and a caller outside the group.

@@ -1,6 +1,6 @@
 // Conversations: the inbox, one conversation with a page of its messages, starting a direct
-// conversation, groups (create, add a member, leave) and the friends that a new conversation
-// is started with.
+// conversation, groups (create, add members, leave) and the friends that a new conversation
+// is started with or a group is extended with.
 //
 // Reply shapes (fields in camel case; user summaries are {id, username, display_name, avatar_url}):
 //   GET  /api/inbox                                  {inbox: [conversation]}
@@ -10,12 +10,18 @@
 //   POST /api/messages/dm/ensure {otherUserId}       {conversationId, conversation}; 201 when made
 //   POST /api/messages/group/create {memberIds, name} {conversationId, conversation}, 201
 //   POST /api/messages/group/{id}/add {userId}       {conversationId, userId}
+//   POST /api/messages/group/{id}/add {memberIds}    {conversationId, conversation, memberIds (added)}
 //   POST /api/messages/group/{id}/leave              {conversationId}
 //   GET  /api/me/friends                             {friends: [user summary]}
+//   GET  /api/me/friends?groupId                     {friends (who can be added to it), openPlaces}
+// When people named for a group are refused, error.details is {refused: [{userId, code, message}]};
+// when a group has no room for those being added, it is {openPlaces}.
 // A conversation is {id, conversationType ("dm" or "group"), title, createdAt, lastMessageAt,
 // otherUser (direct only), members (active, including the viewer), lastReadMessageId, lastReadAt,
 // lastMessage (a preview), unreadCount (0 or 1)}.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api/catalog_records.hpp"
 #include "api/json_body.hpp"
@@ -60,6 +66,37 @@
   if (!user) throw ApiFailure(404, codes::notFound, messages::userNotFound);
   return *user;
 }
+
+// The people a group request can't go ahead with. Checking goes on after a refusal, so that one
+// reply can name everybody who has to be taken off the list.
+class Refusals {
+ public:
+  // Runs a check about one person and keeps its refusal. Only an ApiFailure is a refusal; any
+  // other exception passes through.
+  template <class Check>
+  void collect(const std::string& userId, Check check) {
+    try {
+      check();
+    } catch (const ApiFailure& failure) {
+      entries_.emplace_back(userId, failure);
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Status, code and text are those of the first refusal; the details list all of them.
+  void raiseIfAny() const {
+    if (entries_.empty()) return;
+    Json refused = Json::array();
+    for (const auto& [userId, failure] : entries_)
+      refused.push_back(Json{{"userId", userId}, {"code", failure.code()}, {"message", failure.what()}});
+    const auto& first = entries_.front().second;
+    throw ApiFailure(first.status(), first.code(), first.what(), Json{{"refused", refused}});
+  }
+
+ private:
+  std::vector<std::pair<std::string, ApiFailure>> entries_;
+};
 
 // The conversation is described from the caller's side, so two members can get different JSON for
 // the same record.
@@ -138,6 +175,8 @@
   return okReply(conversationReply(area, call, conversation), 201);
 }
 
+// The list of people for a new group or for an existing one. The size test below is the one for a
+// new group; an existing group is also held to its open places.
 std::vector<std::string> memberIdsOf(const Json& json, const std::string& selfId) {
   const auto field = json.find("memberIds");
   if (field == json.end() || !field->is_array())
@@ -171,8 +210,11 @@
   const auto ids = memberIdsOf(json, self.id);
   const auto title = groupTitleOf(json);
   // Each invitee is checked before anything is written, so one unknown or disallowed person
-  // refuses the whole group.
-  for (const auto& id : ids) requireMayInvite(area.socialGraph, self, existingUser(area, id));
+  // refuses the whole group. The refusal names all such people.
+  Refusals refusals;
+  for (const auto& id : ids)
+    refusals.collect(id, [&] { requireMayInvite(area.socialGraph, self, existingUser(area, id)); });
+  refusals.raiseIfAny();
 
   const auto now = area.clock();
   ConversationRecord conversation{newConversationId(), kGroupConversation, title, std::nullopt, self.id, now,
@@ -189,45 +231,115 @@
 
 // Membership is checked before the kind, so the "not a group" answer goes only to members of the
 // conversation.
-ConversationRecord groupOfMember(const MessagingArea& area, Call& call) {
-  const auto conversation =
-      requireMembership(area.conversations, call.params.at("conversationId"), call.currentUser().id);
+ConversationRecord groupOfMember(const MessagingArea& area, const std::string& conversationId,
+                                 const std::string& userId) {
+  const auto conversation = requireMembership(area.conversations, conversationId, userId);
   if (conversation.kind != kGroupConversation) throw ApiFailure(400, codes::badRequest, messages::notAGroup);
   return conversation;
 }
 
-Response addGroupMember(const MessagingArea& area, Call& call) {
-  const auto conversation = groupOfMember(area, call);
-  const auto invitee = existingUser(area, body::requiredString(body::object(call.request), "userId"));
-  // Only an active membership conflicts; someone who left earlier can be added again.
-  if (auto member = area.conversations.member(conversation.id, invitee.id); member && member->active())
+// Only an active membership conflicts; someone who left earlier can be added again.
+void requireNotInGroup(const MessagingArea& area, const std::string& groupId, const std::string& userId) {
+  if (auto member = area.conversations.member(groupId, userId); member && member->active())
     throw ApiFailure(409, codes::conflict, messages::alreadyMember);
-  // Counts active members only, so a departure frees a place. At 49 one more person fits; at 50
-  // the request is refused.
-  if (area.conversations.activeMemberIds(conversation.id).size() >= kMaxGroupSize)
-    throw ApiFailure(409, codes::conflict, messages::tooManyMembers);
-  // The rule is applied between the caller and the invitee; the other members' relations to the
-  // invitee aren't consulted here.
-  requireMayInvite(area.socialGraph, call.currentUser(), invitee);
-  area.conversations.addMember(conversation.id, invitee.id, area.clock());
-  return okReply(Json{{"conversationId", conversation.id}, {"userId", invitee.id}});
+}
+
+// Counts active members only, so a departure frees a place. At 49 one more person fits; at 50
+// nobody does.
+std::size_t openPlaces(const MessagingArea& area, const std::string& groupId) {
+  const auto taken = area.conversations.activeMemberIds(groupId).size();
+  return taken < kMaxGroupSize ? kMaxGroupSize - taken : 0;
+}
+
+// The people an add request names. The reply depends on which of the two fields was used.
+struct Additions {
+  std::vector<std::string> ids;
+  bool asList = false;
+};
+
+Additions additionsOf(const Json& json, const std::string& selfId) {
+  // A null list counts as absent, as null does for other optional fields.
+  const auto list = json.find("memberIds");
+  if (list == json.end() || list->is_null())
+    return Additions{{body::requiredString(json, "userId")}, false};
+  if (body::optionalString(json, "userId"))
+    body::invalidField("memberIds", "Send either 'userId' or 'memberIds', not both.");
+  return Additions{memberIdsOf(json, selfId), true};
+}
+
+Response addGroupMembers(const MessagingArea& area, Call& call) {
+  const auto& self = call.currentUser();
+  const auto conversation = groupOfMember(area, call.params.at("conversationId"), self.id);
+  const auto additions = additionsOf(body::object(call.request), self.id);
+
+  Refusals refusals;
+  std::vector<UserRecord> newcomers;
+  for (const auto& id : additions.ids)
+    refusals.collect(id, [&] {
+      const auto user = existingUser(area, id);
+      requireNotInGroup(area, conversation.id, user.id);
+      newcomers.push_back(user);
+    });
+  // Room is judged only when everyone named could take a place, and before the invite rule.
+  const auto places = openPlaces(area, conversation.id);
+  if (refusals.empty() && newcomers.size() > places)
+    throw ApiFailure(409, codes::conflict, messages::tooManyMembers, Json{{"openPlaces", places}});
+  // The rule is applied between the caller and each newcomer; the other members' relations to the
+  // newcomers aren't consulted here.
+  for (const auto& newcomer : newcomers)
+    refusals.collect(newcomer.id, [&] { requireMayInvite(area.socialGraph, self, newcomer); });
+  refusals.raiseIfAny();
+
+  const auto now = area.clock();
+  // Committed together, so either everyone named joins or nobody does.
+  db::Transaction transaction(area.db);
+  for (const auto& newcomer : newcomers) area.conversations.addMember(conversation.id, newcomer.id, now);
+  transaction.commit();
+  if (!additions.asList)
+    return okReply(Json{{"conversationId", conversation.id}, {"userId", newcomers.front().id}});
+  auto result = conversationReply(area, call, conversation);
+  result["memberIds"] = additions.ids;
+  return okReply(result);
 }
 
 Response leaveGroup(const MessagingArea& area, Call& call) {
-  const auto conversation = groupOfMember(area, call);
+  const auto conversation = groupOfMember(area, call.params.at("conversationId"), call.currentUser().id);
   // The id comes from the session and not from the request, so callers can take only themselves
   // out.
   area.conversations.markLeft(conversation.id, call.currentUser().id, area.clock());
   return okReply(Json{{"conversationId", conversation.id}});
 }
 
+// Asks the same membership and invite checks as an add request, so a friend offered for a group
+// isn't then refused by them.
+bool canBeAdded(const MessagingArea& area, const std::string& groupId, const UserRecord& inviter,
+                const UserRecord& user) {
+  Refusals refusals;
+  refusals.collect(user.id, [&] {
+    requireNotInGroup(area, groupId, user.id);
+    requireMayInvite(area.socialGraph, inviter, user);
+  });
+  return refusals.empty();
+}
+
 Response myFriends(const MessagingArea& area, Call& call) {
+  const auto& self = call.currentUser();
+  // An empty 'groupId' counts as absent, as an empty cursor does.
+  const auto groupId = call.request.queryParam("groupId");
+  std::optional<ConversationRecord> group;
+  if (groupId && !groupId->empty()) group = groupOfMember(area, *groupId, self.id);
+
   Json friends = Json::array();
   // Friend ids that no longer lead to a user are skipped, so the list can be shorter than the
   // number of ids.
-  for (const auto& id : area.socialGraph.friendIds(call.currentUser().id))
-    if (auto user = area.users.byId(id)) friends.push_back(records::userSummary(*user, call.origin));
-  return okReply(Json{{"friends", friends}});
+  for (const auto& id : area.socialGraph.friendIds(self.id)) {
+    const auto user = area.users.byId(id);
+    if (!user || (group && !canBeAdded(area, group->id, self, *user))) continue;
+    friends.push_back(records::userSummary(*user, call.origin));
+  }
+  Json result{{"friends", friends}};
+  if (group) result["openPlaces"] = openPlaces(area, group->id);
+  return okReply(result);
 }
 }  // namespace
 
@@ -240,7 +352,7 @@
   routes.add("POST", "/api/messages/dm/ensure", {Access::Verified, true, withDeps(area, ensureDirect)});
   routes.add("POST", "/api/messages/group/create", {Access::Verified, true, withDeps(area, createGroup)});
   routes.add("POST", "/api/messages/group/{conversationId}/add",
-             {Access::Verified, true, withDeps(area, addGroupMember)});
+             {Access::Verified, true, withDeps(area, addGroupMembers)});
   routes.add("POST", "/api/messages/group/{conversationId}/leave",
              {Access::Verified, true, withDeps(area, leaveGroup)});
   routes.add("GET", "/api/me/friends", {Access::Verified, true, withDeps(area, myFriends)});
